The audio benchmark can only time opening and starting a chapter with its own small generated WAV file. Real chapter recordings are longer and usually compressed, so the 300 ms goal goes unchecked for the files people actually play. Let the command line name recordings with `--chapter_file=<path>`, repeatable, and time opening and starting each of them beside the existing measurements. A path that is not a file should stop the program with a message and exit status 1. A chapter that fails to load should show as an error in the results, not as a time.

The header comment sets a goal of 300 ms for opening a chapter file and starting it in the media object. It also says that the chapter files are links to one tiny WAV file. OpenAndStartChapter builds its path itself, as ChapterFolder() plus "/Psalms 119.wav", so that tone is the only input it can ever time. A WAV file is about the easiest case for a media back end, because there is hardly anything to decode. A long compressed recording probably takes a different route through the back end, and the benchmark has no way to say how long that takes.

I want the files to come from the command line, because recordings are large and differ from one machine to the next. The option is `--chapter_file=<path>`, and it may be given several times so that formats can be compared in one run. An environment variable would also work, but this program already takes its options as arguments, and one variable holding several paths would need a separator that might occur in a path. Replacing the tone with the named file is another possibility. I prefer to keep Audio/OpenAndStartChapter as it is and put the recordings beside it, so that its figures stay comparable from run to run.

The measuring loop itself is right for any file, so I give OpenAndStartChapter a file parameter instead of writing a second copy. The registration of Audio/OpenAndStartChapter passes the "/Psalms 119.wav" path through a small lambda. Each recording gets a benchmark of its own, named "Audio/OpenAndStartFile:" followed by its absolute path. I use the whole path and not the bare file name, because two folders of recordings can easily both hold a "Psalms 119.mp3", and their results would then carry the same name.

Arbitrary files also expose a weakness in the loop. The callback given to media.Open leaves its QString parameter unnamed and only quits the event loop. TAudioMedia documents that parameter as the outcome of the open: empty when the file is loaded, otherwise a message naming the file. A file that fails to load is therefore timed like a good one, with SetRange(0, media.Length()) and Play called on an object that has nothing loaded. With the fixed tone this is unlikely to matter, but with a file chosen by the user it would give a plausible number that means nothing.

So the callback now keeps the error, and after loaded.exec() a non-empty error goes to state.SkipWithError and the loop breaks. The break is needed because the library does not leave the loop by itself after SkipWithError. This applies to the generated tone as well, since both use the same function: if the tone does not load, its row shows the error instead of a time. On a successful load, the timed part gains only a string assignment and an emptiness test, which is negligible against a goal in milliseconds.

The option has to leave argv before the benchmark library sees it, since RunBenchmarks returns 1 when an argument is not understood. TakeChapterFiles moves the other arguments together in their order, lowers argc and puts a null pointer at the new end. I call it right after QCoreApplication is constructed, so that Qt is set up before QFile::decodeName converts the path. The paths are made absolute there because a media back end is probably less forgiving of a relative path than QFile is. An argument without the equals sign, such as `--chapter_file` alone, stays in argv and is rejected like any other unknown option.

A mistyped path is best caught at once, before the module is opened and the links are made. For each path main asks QFileInfo::isFile, and if the answer is no, it prints a message naming the path and returns 1. A folder is refused by the same test. The check for the KJV module stays where it is, after this one, so without that module the program still prints that nothing is measured and returns 0, even when recordings are named.

Take `--chapter_file=/music/Psalms 119.mp3` as the only argument, with that file present. Today the argument reaches the benchmark library, which does not know it, and the program ends with status 1 without measuring. With the option, argc goes from 2 to 1, the list holds that one path, and the results gain a row named "Audio/OpenAndStartFile:/music/Psalms 119.mp3". If the file holds plain text instead of audio, it passes isFile, the open reports an error, and the row shows that message in place of a time.

To check this by hand, I would run the program without the option and see the same two benchmark names as before. Then I would name two recordings that share a file name in different folders and expect two distinct rows. A missing path should give the message and status 1, a text file should give an error row, and `--benchmark_filter` placed before or after the new option should still take effect.

@@ -1,6 +1,9 @@
 // Chapter audio costs: opening a chapter file and starting it in the media object (goal: 300 ms), and
 // one linking run over a folder of 1,189 chapter files of the default library's KJV, links to one
 // tiny WAV file (goal: 2 s), timing detection with the media back end included.
+//
+// `--chapter_file=<path>`, which may be given several times, also measures opening and starting the
+// recording at <path>, so that real chapters can be held against the goal.
 
 #include "RunBenchmarks.h"
 #include "fixtures/ToneWav.h"
@@ -12,10 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +32,23 @@
     return Folder->filePath(QStringLiteral("Bible Audio"));
 }
 
-void OpenAndStartChapter(benchmark::State& state)
+/// Opens and starts `file`; one that does not load ends the benchmark with the media object's error.
+void OpenAndStartChapter(benchmark::State& state, const QString& file)
 {
     TMultimediaAudioMedia media(true);
-    const QString file = ChapterFolder() + QStringLiteral("/Psalms 119.wav");
     for (auto _ : state) {
         // From the request to the sound: the load ends in the event loop.
         QEventLoop loaded;
-        media.Open(file, [&](const QString&) { loaded.quit(); });
+        QString failure;
+        media.Open(file, [&](const QString& error) {
+            failure = error;
+            loaded.quit();
+        });
         loaded.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         media.SetRange(0, media.Length());
         media.Play();
         state.PauseTiming();
@@ -56,11 +69,36 @@
     state.counters["chapters"] = double(linked);
 }
 
+/// Takes every `--chapter_file=<path>` out of the arguments (the benchmark library would refuse it)
+/// and returns the paths, made absolute, in their order.
+QStringList TakeChapterFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--chapter_file=";
+    QStringList files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            files.append(QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList chapterFiles = TakeChapterFiles(argc, argv);
+    for (const QString& file : chapterFiles) {
+        if (!QFileInfo(file).isFile()) {
+            std::printf("No chapter file at %s: nothing measured.\n", qPrintable(file));
+            return 1;
+        }
+    }
     const QString path = QStringLiteral(ORRINDEL_DEFAULT_KJV);
     if (!QFileInfo::exists(path)) {
         std::printf("No KJV module at %s: build the default library; nothing measured.\n", qPrintable(path));
@@ -80,7 +118,15 @@
             QFile::link(tone.fileName(),
                         ChapterFolder() + QStringLiteral("/%1 %2.wav").arg(KJV->BookName(book, true)).arg(chapter));
 
-    benchmark::RegisterBenchmark("Audio/OpenAndStartChapter", OpenAndStartChapter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Audio/OpenAndStartChapter", [](benchmark::State& state) {
+        OpenAndStartChapter(state, ChapterFolder() + QStringLiteral("/Psalms 119.wav"));
+    })->Unit(benchmark::kMillisecond);
+    for (const QString& file : chapterFiles) {
+        const QString name = QStringLiteral("Audio/OpenAndStartFile:") + file;
+        benchmark::RegisterBenchmark(qPrintable(name), [file](benchmark::State& state) {
+            OpenAndStartChapter(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Audio/LinkFolder1189", LinkFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
     return RunBenchmarks(argc, argv);
 }
